The zip writer tests look at a commit result only by its count, its durable flag and sometimes its error text. A commit that reported the wrong entry name, or the wrong size, modification time, device or inode for a source, would still pass. The changed-source tests also always make the file longer, so a rewrite that keeps the size is untested. Callers delete originals on the strength of these results. The tests should tie each reported entry to its own source, and cover same-size changes both while a file is read and between adding and committing.

I start from what a commit result is for. A caller goes through the returned entries and deletes the source of each one that is durable. ZipCommitted therefore carries more than a flag: it has the entry name, the size and modification time the source had while it was read, and the device and inode of the file that was opened. If any of those is wrong, a caller may delete the wrong file or miss a change it should have seen.

The present checks do not look at any of that. In addAll, one check asserts that there are as many results as names, and the loop checks that each result is durable. The entryName is only streamed into the failure message. The other tests are similar: after an aborted add the commit is checked for one entry and nothing else, and after the failed commit only the flag of the single entry is read.

Take addAll with one.txt and two.txt. Suppose the writer returned two durable results that were both named two.txt. The size is 2, both flags are true, and the present loop passes. With the new loop, result 0 is compared with rels[0], so the first comparison expects one.txt, gets two.txt and fails. The same holds for results in the wrong order, which matters because the header promises add order.

The second weakness is in how the sources change. SourceChangedWhileReadIsDropped appends the four bytes "more", and ChangeBetweenAddAndCommitIsNotDurable replaces "original", 8 bytes, with "rewritten, longer", 17 bytes. A writer that compared nothing but sizes would satisfy both. Yet the result SourceChanged is documented as covering a change of size or of mtime, so a rewrite of equal length belongs in these tests.

For the commit case I use "replaced", which is also 8 bytes. A size-only comparison sees 8 and 8 and would call the entry durable, although the archive holds "original" and the disk holds "replaced". The existing longer text cannot expose that, while the new row does, because it expects durable to be false and errorText to be set.

The modification time needs care here. Two writes in quick succession can get the same timestamp when the file system clock is coarse, and then a same-size rewrite would be undetectable by size and mtime. Relying on the natural time would make the test flaky. I therefore set the time explicitly: 1'300'000'000 before the add and 1'300'000'001 after the rewrite. A full second apart is visible at any usual timestamp resolution.

In the progress callback the order of operations matters too. QFile buffers its writes, so the data has to be flushed before the time is set, or the late write would move the mtime again. I close the file first and then call utimensat through a small function. In the same-size case the file is opened with ReadWrite, which does not truncate, so the four bytes land on the start of the text and the length stays at 10'000 or 6 MB. I also check that write returns 4, so a write that is refused outright is not taken for a change.

Both reading paths deserve the new case, because the table already separates a small file read in memory from a large one that is streamed. That gives four rows: each size once growing and once keeping its size. The source is called grows.txt today, which would be misleading in half of the rows, so I name it changes.txt.

To compare the reported fields I take the source's state with lstat and put size, mtime in nanoseconds, device and inode into a small struct. One function then compares a ZipCommitted with an entry name and such a state. The alternative is to repeat five expectations wherever a commit is examined, but that is easy to get incomplete in one place. A failing lstat is recorded as a test failure of its own instead of leaving default values to be compared silently.

Taking the state separately from comparing it is deliberate. In the change-before-commit test the state must be captured before the rewrite, because the result is documented to hold what the source had while it was read. For the longer text the result must still say 8 bytes and the earlier time. If the writer filled these fields at commit time, it would report 17, and the present test would not notice. Elsewhere the source is not touched, so its state can be read after the commit.

I also add an untouched b.txt beside a.txt in that test. With a single entry, a writer that marked the whole batch as not durable because of one changed source would look correct. With two, the first has to be not durable and the second has to be durable, and each has to carry its own name and state. The commit as a whole must still be ok, as it is required to be today.

The failed commit gets the same treatment. Its one entry should be three.bin with the state of that source, not durable, and with a reason, since errorText is documented as saying why not. The retry is now kept in a variable instead of being read through entries.at(0), so I can assert that it is ok, that it holds exactly one entry, and that this entry is three.bin again and durable.

The colon case at the end of the bad-name test is a good place for one more comparison. There the entry name DOS/a:b.txt differs from the source name a.txt, whereas addAll always uses the same relative path for both. Committing it shows that the result carries the name given to the add while size and inode belong to a.txt, and that none of the refused names turns up. I make the add an ASSERT, because the commit that follows depends on it.

I leave sourcePath out of the comparison. It is documented as the drive path given to addFile, while these tests call addFilePosix, and what it holds in that case would have to be checked first. Everything else I expect follows from the documented meaning of the fields, so the tests should pass with the writer as it is. No existing expectation is dropped or weakened: the counts, flags and results that are checked now are still checked, and a failure will probably point straight at the entry concerned because the comparison adds its name to the trace.

@@ -19,6 +19,48 @@
 using namespace ziptest;
 
 namespace {
+
+// What the file system says about a source: the values a commit result has to report for it.
+struct SourceState {
+    qint64 size = -1;
+    qint64 mtimeNs = -1;
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+SourceState stateOf(const QString& path)
+{
+    struct stat st;
+    if (::lstat(posix(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "no state of " << path.toStdString();
+        return {};
+    }
+    SourceState s;
+    s.size = qint64(st.st_size);
+    s.mtimeNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + qint64(st.st_mtim.tv_nsec);
+    s.device = quint64(st.st_dev);
+    s.inode = quint64(st.st_ino);
+    return s;
+}
+
+// Sets the modification time (whole seconds since the epoch) and leaves the access time alone.
+bool setMtime(const QString& path, time_t seconds)
+{
+    struct timespec ts[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, posix(path).constData(), ts, 0) == 0;
+}
+
+// A caller deletes sources by what a commit reports, so a result must name its own entry and
+// describe the very file that was read, as it was then.
+void expectReports(const ZipCommitted& c, const QString& entryName, const SourceState& source)
+{
+    SCOPED_TRACE(entryName.toStdString());
+    EXPECT_EQ(c.entryName, entryName);
+    EXPECT_EQ(c.sourceSize, source.size);
+    EXPECT_EQ(c.sourceMtimeNs, source.mtimeNs);
+    EXPECT_EQ(c.sourceDevice, source.device);
+    EXPECT_EQ(c.sourceInode, source.inode);
+}
 
 // Like the recovery tests: sources under src/, the archive as a.zip, and extraction into out, all
 // in a fresh temporary folder per test.
@@ -39,8 +81,13 @@
         // A commit returns one result per file added since the last commit, in addition to the
         // overall ok.
         ASSERT_EQ(c.entries.size(), size_t(rels.size()));
-        for (const ZipCommitted& e : c.entries)
+        // The results come in the order the files were added.
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            const ZipCommitted& e = c.entries[i];
+            const QString& rel = rels[qsizetype(i)];
+            expectReports(e, rel, stateOf(src(rel)));
             EXPECT_TRUE(e.durable) << e.entryName.toStdString() << ": " << e.errorText.toStdString();
+        }
     }
 
     // Returns the first entry with that exact name, or nullptr when there is none.
@@ -261,39 +308,48 @@
 
 TEST_F(ZipWriterTest, SourceChangedWhileReadIsDropped)
 {
-    struct Case { const char* label; QByteArray data; };
+    struct Case { const char* label; QByteArray data; bool grows; };
     const std::vector<Case> cases = {
-        {"small, read in memory", textBytes(10'000)},
-        {"large, streamed", textBytes(6 * 1024 * 1024)},
+        {"small, read in memory, grows", textBytes(10'000), true},
+        {"small, read in memory, same size", textBytes(10'000), false},
+        {"large, streamed, grows", textBytes(6 * 1024 * 1024), true},
+        {"large, streamed, same size", textBytes(6 * 1024 * 1024), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case starts without an archive, so the one entry found afterwards comes from this
         // case.
         QFile::remove(archive());
-        writeAll(src("grows.txt"), c.data);
+        writeAll(src("changes.txt"), c.data);
         writeAll(src("ok.txt"), "fine");
         ZipWriter w;
         ASSERT_TRUE(w.openPosix(posix(archive())));
         ASSERT_EQ(w.addFilePosix(posix(src("ok.txt")), "ok.txt"), ZipAddResult::Added);
         bool touched = false;
-        // On the first progress callback the source grows by four bytes while it is being read;
-        // touched makes sure this happens only once.
+        // On the first progress callback the source changes while it is being read: it grows by
+        // four bytes, or its first four bytes are overwritten and its size stays. touched makes
+        // sure this happens only once.
         const auto progress = [&](int) {
             if (touched)
                 return;
             touched = true;
-            QFile f(src("grows.txt"));
-            ASSERT_TRUE(f.open(QIODevice::Append));
-            f.write("more");
+            QFile f(src("changes.txt"));
+            ASSERT_TRUE(f.open(c.grows ? QIODevice::Append : QIODevice::ReadWrite));
+            ASSERT_EQ(f.write("more"), 4);
+            f.close();
+            // With the same size only the time tells, and a coarse clock may not have moved on
+            // since the file was made; so the time is set, after the data is written out.
+            if (!c.grows)
+                ASSERT_TRUE(setMtime(src("changes.txt"), 1'300'000'000));
         };
         // Both the in-memory path and the streamed path must notice the change and drop the file,
         // not store a mixed copy.
-        EXPECT_EQ(w.addFilePosix(posix(src("grows.txt")), "grows.txt", progress), ZipAddResult::SourceChanged);
-        EXPECT_FALSE(w.contains("grows.txt"));
+        EXPECT_EQ(w.addFilePosix(posix(src("changes.txt")), "changes.txt", progress), ZipAddResult::SourceChanged);
+        EXPECT_FALSE(w.contains("changes.txt"));
         // Only ok.txt is committed, and it is durable; the dropped file leaves no entry.
         const ZipCommitResult cr = w.commit();
         ASSERT_EQ(cr.entries.size(), 1u);
+        expectReports(cr.entries[0], "ok.txt", stateOf(src("ok.txt")));
         EXPECT_TRUE(cr.entries[0].durable);
         w.close();
         ZipReader r;
@@ -306,19 +362,38 @@
 
 TEST_F(ZipWriterTest, ChangeBetweenAddAndCommitIsNotDurable)
 {
-    writeAll(src("a.txt"), "original");
-    ZipWriter w;
-    ASSERT_TRUE(w.openPosix(posix(archive())));
-    ASSERT_EQ(w.addFilePosix(posix(src("a.txt")), "a.txt"), ZipAddResult::Added);
-    // The source changes after it was added but before the commit.
-    writeAll(src("a.txt"), "rewritten, longer");
-    const ZipCommitResult cr = w.commit();
-    // The commit as a whole succeeds, yet the entry is flagged not durable and the result gives a
-    // reason.
-    ASSERT_TRUE(cr.ok);
-    ASSERT_EQ(cr.entries.size(), 1u);
-    EXPECT_FALSE(cr.entries[0].durable);
-    EXPECT_FALSE(cr.entries[0].errorText.isEmpty());
+    struct Case { const char* label; QByteArray rewritten; };
+    const std::vector<Case> cases = {
+        {"longer", "rewritten, longer"},
+        {"same size", "replaced"},  // as long as "original": only the time tells
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QFile::remove(archive());
+        writeAll(src("a.txt"), "original");
+        writeAll(src("b.txt"), "untouched");
+        // Times a second apart, so that the change shows however coarse the clock is.
+        ASSERT_TRUE(setMtime(src("a.txt"), 1'300'000'000));
+        const SourceState whenRead = stateOf(src("a.txt"));
+        ZipWriter w;
+        ASSERT_TRUE(w.openPosix(posix(archive())));
+        ASSERT_EQ(w.addFilePosix(posix(src("a.txt")), "a.txt"), ZipAddResult::Added);
+        ASSERT_EQ(w.addFilePosix(posix(src("b.txt")), "b.txt"), ZipAddResult::Added);
+        // The source changes after it was added but before the commit.
+        writeAll(src("a.txt"), c.rewritten);
+        ASSERT_TRUE(setMtime(src("a.txt"), 1'300'000'001));
+        const ZipCommitResult cr = w.commit();
+        // The commit as a whole succeeds, yet the entry is flagged not durable and the result
+        // gives a reason. It reports the source as it was read, not as it is now.
+        ASSERT_TRUE(cr.ok);
+        ASSERT_EQ(cr.entries.size(), 2u);
+        expectReports(cr.entries[0], "a.txt", whenRead);
+        EXPECT_FALSE(cr.entries[0].durable);
+        EXPECT_FALSE(cr.entries[0].errorText.isEmpty());
+        // The unchanged file of the same commit is not held back.
+        expectReports(cr.entries[1], "b.txt", stateOf(src("b.txt")));
+        EXPECT_TRUE(cr.entries[1].durable) << cr.entries[1].errorText.toStdString();
+    }
 }
 
 TEST_F(ZipWriterTest, AbortLeavesNoEntry)
@@ -347,6 +422,8 @@
     // Only keep.txt is committed; neither aborted add left an entry.
     const ZipCommitResult cr = w.commit();
     ASSERT_EQ(cr.entries.size(), 1u);
+    expectReports(cr.entries[0], "keep.txt", stateOf(src("keep.txt")));
+    EXPECT_TRUE(cr.entries[0].durable) << cr.entries[0].errorText.toStdString();
     w.close();
     ZipReader r;
     ASSERT_TRUE(r.openPosix(posix(archive())));
@@ -438,7 +515,12 @@
     // None of the refused names left anything pending.
     EXPECT_EQ(w.pendingCount(), 0);
     // A colon inside a name is an ordinary character here.
-    EXPECT_EQ(w.addFilePosix(posix(src("a.txt")), "DOS/a:b.txt"), ZipAddResult::Added);
+    ASSERT_EQ(w.addFilePosix(posix(src("a.txt")), "DOS/a:b.txt"), ZipAddResult::Added);
+    // The result carries the name in the archive, with the state of the source behind it.
+    const ZipCommitResult cr = w.commit();
+    ASSERT_EQ(cr.entries.size(), 1u);
+    expectReports(cr.entries[0], "DOS/a:b.txt", stateOf(src("a.txt")));
+    EXPECT_TRUE(cr.entries[0].durable) << cr.entries[0].errorText.toStdString();
 }
 
 TEST_F(ZipWriterTest, FailedCommitLeavesTheLastGoodArchive)
@@ -469,12 +551,19 @@
     // The failed commit still reports its one entry, marked not durable, and drops it from the
     // names.
     ASSERT_EQ(cr.entries.size(), 1u);
+    expectReports(cr.entries[0], "three.bin", stateOf(src("three.bin")));
     EXPECT_FALSE(cr.entries[0].durable);
+    EXPECT_FALSE(cr.entries[0].errorText.isEmpty());
     EXPECT_FALSE(w.contains("three.bin"));
     EXPECT_EQ(readAll(archive()), good);  // the archive as the last commit left it
     // And it goes on once there is room again.
     ASSERT_EQ(w.addFilePosix(posix(src("three.bin")), "three.bin"), ZipAddResult::Added);
-    EXPECT_TRUE(w.commit().entries.at(0).durable);
+    const ZipCommitResult again = w.commit();
+    ASSERT_TRUE(again.ok) << again.errorText.toStdString();
+    // Only the file added again is reported, not the failed entry a second time.
+    ASSERT_EQ(again.entries.size(), 1u);
+    expectReports(again.entries[0], "three.bin", stateOf(src("three.bin")));
+    EXPECT_TRUE(again.entries[0].durable) << again.entries[0].errorText.toStdString();
     w.close();
     ZipReader r;
     ASSERT_TRUE(r.openPosix(posix(archive())));
